When the service stops, on a signal or after a power command, it shuts every connection in both directions at once. A client in the middle of a download or a directory listing gets a truncated reply, even if the rest needed only a moment more.

On a stop, new connections should end at once, but logged-in sessions should get up to two seconds to finish sending replies already under way. Idle sessions must not delay the stop. A second signal should end the wait early, and the log should say when remaining sessions are cut off.

Today run() leaves its loop in three cases: poll fails, stopFd becomes readable, or powerOff_ is set when the wake-up descriptor fires. In all three it goes straight to stopAll(), which resets the listener and calls shutdown with SHUT_RDWR on the socket of every worker. It makes no distinction between a connection that sits idle and one that is half-way through sending a file.

For an idle connection that is right, because the thread wakes and ends. For a session that is sending, SHUT_RDWR closes the write side under it, so its next send fails and the client keeps only what the kernel had already accepted. The header of the session's socket layer says that the peer already has the size when a file is sent, so the client can tell that the file is short, but it still has to fetch it again.

I want the stop to happen in two steps. First the service stops listening and closes only the receiving side of logged-in sessions. Then, after a bounded wait, stopAll() does what it does now. SHUT_RD fits the first step well. On Linux a thread blocked in poll for input wakes and its recv returns 0 once nothing is queued, so an idle session should end as if its peer had closed. A thread that is waiting to write is not affected and can carry on to the end of its reply.

The alternative would be to leave the sockets alone and simply wait before stopAll(). That would make every stop with an idle client last the full time, since nothing would tell that client's thread to leave. Knowing which sessions are busy would need a new state shared with the session class, whereas closing the receiving side gets the same separation from the kernel. Connections that have not logged in have no reply worth waiting for, so they still get SHUT_RDWR at once.

The wait belongs in run() and not in stopAll(), because run() has stopFd. That lets a second signal cut the wait short, which matters to someone at a terminal who presses the interrupt key again. It also leaves stopAll() as the unconditional path that the destructor uses. No declaration in the header has to change, since everything else can be a constant and small functions local to this file.

The loop condition is sessions_ == 0, read under mutex_. The header describes sessions_ as the number of workers at Stage::LoggedIn, which is exactly the group I am waiting for. Each pass calls joinFinished() first, and the header says that the server owns a socket until its thread is joined. Joining inside the loop therefore closes a finished client's socket promptly, instead of leaving it open until the slowest session is done. Threads still to be joined when the loop ends are left to stopAll().

For the time limit I use a steady_clock deadline and compute the remaining milliseconds before each poll. A fixed time-out per poll would start again with every session that ends. The remainder is rounded up, because a fraction of a millisecond truncated to 0 would make poll return early, and it is clamped to 0, because a negative value would make poll wait for ever. Two seconds is a judgement: long enough for a listing or a moderate file on a local network, and short enough that whoever asked for the stop is not left wondering.

Take a client that downloads an 8 MiB file and has received 3 MiB when the termination signal arrives. At present the socket is shut both ways immediately, and the client ends up with about 3 MiB plus whatever was already in the send buffer. With the new behaviour the listener closes, the session's socket gets SHUT_RD, and the thread keeps sending. If the remaining 5 MiB go out within 2000 ms, the session ends by itself, sessions_ drops to 0, and the client has the whole file.

Now take a client that has stopped reading during its download. At present it is cut off at once. In the new version its thread stays in its wait for a writable socket, poll in run() returns 0 when the 2000 ms are over, a log line says that the remaining sessions are cut off, and stopAll() shuts the socket both ways. The cost of a stalled peer is thus at most about two seconds of wait before the old path takes over.

An upload in progress gains little from this. Once the receiving side is closed, its thread reads whatever is queued and then sees the end of input, so it probably ends as an interrupted transfer, much as it does today. Requests that had already arrived may still be run and answered during the wait. A client that keeps sending may extend that a little, but the deadline bounds it.

Two fragments now get a further use: reading the signalfd with its log line, and emptying the eventfd. The eventfd read already stands in both run() and stopAll(), so one local function can serve all three places. The signal reader takes the end of its message as an argument, which keeps "signal %u: stopping" exactly as it is for the first signal and gives the second one its own wording. A stop descriptor that stays readable after the first read ends the wait immediately, which amounts to the present behaviour.

Tests should pin down four things. A download with a steady reader that is under way at the stop arrives complete when it fits in the two seconds. A service with only idle sessions stops without using up the wait. A client that does not read is cut off after about two seconds and run() returns. Finally, a second signal during that wait makes run() return promptly. A connection attempt during the wait should also be refused, since the listener is closed before it begins.

@@ -13,12 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 
 #include "log.h"
 
 namespace korvexd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sessions may go on sending their replies once the service stops.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
+
+// The time until `deadline` as a poll(2) time-out: rounded up, so the last
+// wait is not cut short, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the signal that made `stopFd` readable and logs what it leads to.
+void takeStopSignal(int stopFd, const char* effect) {
+  signalfd_siginfo info{};
+  if (::read(stopFd, &info, sizeof info) == sizeof info)
+    logLine("signal %u: %s", info.ssi_signo, effect);
+}
+
+// Empties the wake-up eventfd, so that the next poll waits again.
+void clearWakeUps(int wakeFd) {
+  std::uint64_t count;
+  (void)!::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 struct Server::Start {
   Server* server;
@@ -66,14 +96,11 @@
       break;
     }
     if (fds[2].revents) {
-      signalfd_siginfo info{};
-      if (::read(stopFd, &info, sizeof info) == sizeof info)
-        logLine("signal %u: stopping", info.ssi_signo);
+      takeStopSignal(stopFd, "stopping");
       break;
     }
     if (fds[1].revents) {
-      std::uint64_t count;
-      (void)!::read(wakeFd_.get(), &count, sizeof count);
+      clearWakeUps(wakeFd_.get());
       joinFinished();
       if (powerOff_) break;
     }
@@ -83,6 +110,34 @@
         if (!acceptOne()) break;
       }
     }
+  }
+  // Sessions get no more input, which ends the idle ones at once, but may
+  // finish the reply they are sending. The others have none worth a wait.
+  listener_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, worker] : workers_)
+      ::shutdown(worker.socket.get(), worker.stage == Stage::LoggedIn ? SHUT_RD : SHUT_RDWR);
+  }
+  const Clock::time_point deadline = Clock::now() + kReplyGrace;
+  pollfd waits[2] = {{wakeFd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    // Joined here, a finished session's socket closes without waiting for the slowest.
+    joinFinished();
+    {
+      std::lock_guard lock(mutex_);
+      if (sessions_ == 0) break;
+    }
+    const int ready = ::poll(waits, 2, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && !waits[1].revents) {
+      clearWakeUps(wakeFd_.get());
+      continue;
+    }
+    // The time is up, poll failed, or another signal came.
+    if (ready > 0) takeStopSignal(stopFd, "not waiting any longer");
+    logLine("stopping: cutting off the sessions that remain");
+    break;
   }
   stopAll();
 }
@@ -252,6 +307,7 @@
   listener_.reset();
   {
     std::lock_guard lock(mutex_);
+    // Both directions: a reply still being sent has had its time in run().
     for (auto& [id, worker] : workers_) ::shutdown(worker.socket.get(), SHUT_RDWR);
   }
   // Threads wake from poll at once; one busy on the disk ends with its call.
@@ -262,10 +318,7 @@
       if (workers_.empty()) return;
     }
     pollfd wake{wakeFd_.get(), POLLIN, 0};
-    if (::poll(&wake, 1, -1) > 0) {
-      std::uint64_t count;
-      (void)!::read(wakeFd_.get(), &count, sizeof count);
-    }
+    if (::poll(&wake, 1, -1) > 0) clearWakeUps(wakeFd_.get());
   }
 }
 
